A stored value that is ordinary text but contains a line break, carriage return or tab, such as indented JSON, appears in the dump as a long run of hexadecimal digits, which support staff cannot read. Show such values as readable text, still on one line per entry and unambiguous about where the breaks are. 8-byte values keep their number form, and other binary data stays hexadecimal.

renderValue has three outcomes today. A value that printable accepts is returned as it is, an 8-byte value that it refuses becomes a "#" number, and the rest goes to hex. printable probably refuses every byte below 0x20, which includes tabs and line breaks. One line feed in a long JSON record is then enough to turn the whole record into digits. The three bytes of "a", a line feed and "b" come out as 0x610a62, although a person could read them at once.

The simplest idea is to let printable accept these characters, but that is wrong for two reasons. renderValue would then return the raw bytes, and a line feed would split an entry over several lines, while the dump promises one line per entry. Keys are probably judged by the same function, so their output could change too. I therefore leave printable alone and add a separate step, quoteText, which runs just before the hexadecimal fallback. It writes the value in double quotes, with \n, \r and \t for the three characters and a backslash before any quote or backslash in the text. The example above then reads "a\nb", quotes included, with a backslash and an n in the middle.

quoteText should not repeat the UTF-8 rules. It works on a copy in which each of the three characters is replaced by a space, and asks printable about that copy. A space is valid wherever a complete character has ended, and it is not a continuation byte, so a line feed in the middle of a multi-byte sequence should still be refused. Any other control character stays in the copy and should make the answer nullopt. The bytes 00 0a 01 therefore still give 0x000a01.

The order in renderValue matters. The 8-byte check has to stay ahead of the new step, because a counter could consist of bytes that also pass as tabs and letters, and it must not change its form from one value to the next. The cost is that an 8-byte text with a line feed in it is still shown as a number, as it is now. I put a comment there, since the order would otherwise look arbitrary. Values that are printable already return before all this, so they gain no quotes. A printable value that itself contains quotes and a literal \n can look like an escaped one, much as a text "#5" can already look like a number; for a support listing I accept that.

dumpLayout serves both a support tool and tests that check the stored layout, so values without these characters must render exactly as before. Tests should pin down the "a\nb" case, a carriage return and a tab, a quote and a backslash next to a line feed, an 8-byte value containing a line feed that stays a number, and a value mixing a zero byte with a line feed that stays hexadecimal. A plain JSON value should be checked as unchanged.

@@ -46,6 +46,27 @@
         out += digits[c & 0xf];
     }
     return out;
+}
+
+// Text whose only control characters are tabs and line breaks, as one line in quotes with \n, \r,
+// \t, \" and \\ escapes; nullopt for any other bytes.
+std::optional<std::string> quoteText(std::string_view bytes) {
+    // The copy gets a space for each tab and line break, so printable() judges all the rest.
+    std::string plain(bytes);
+    std::string out = "\"";
+    for (char& c : plain) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+            c = ' ';
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    if (!printable(plain))
+        return std::nullopt;
+    return out + "\"";
 }
 
 std::string renderPath(const BucketPath& path) {
@@ -105,8 +126,12 @@
 std::string renderValue(std::string_view bytes) {
     if (printable(bytes))
         return std::string(bytes);
+    // Asked before quoteText(), so a counter stays a number even when its bytes happen to be tabs,
+    // line breaks and letters.
     if (bytes.size() == 8)
         return "#" + std::to_string(*decodeUint64(bytes));
+    if (auto text = quoteText(bytes))
+        return *text;
     return hex(bytes);
 }
 
